The logo decoder test that feeds arbitrary bytes only shows that decoding ends. It never looks at the window afterwards, so a decoder that misreads noise still passes. After each of those files, all 65,536 window bytes should be checked against what the run-length code prescribes. The same is wanted for every file of up to four bytes drawn from 0x00, 0x07, 0xFE and 0xFF, since such files often end in the middle of a code. The expectation must itself agree with the handwritten fixtures. A round-trip failure should also show whether the encoder or the decoder is wrong.

AnyBytesDecode fills the window with Before, decodes a file of noise, and moves on to the next one. After the last file it calls SUCCEED(), which asserts nothing. The test therefore fails only if decoding crashes, throws, hangs or trips a sanitizer. A decoder that returned immediately without drawing anything would pass it.

The cause is that noise has no handwritten answer. The fixtures spell out their result as spans, and the round trip has the picture it started from, but a random file of 8,193 bytes has neither. To check the window after such a file, the test needs a second way to work out what the bytes mean.

I want a small model decoder in the test, ModelDecode, which takes the file bytes and the old window and returns the new window. The rules are already settled by the comment and cases of FixturesForTheEdgesOfTheCode: a byte other than 0xFE is one pixel, 0xFE starts a run, count bytes are added up while they are 255, and the value follows. Zero is transparent, a read past the end yields 26, and offsets wrap at 65,536. The model should follow those rules one pixel at a time with no shortcut, so that a reader can compare it with the comment.

One alternative is to store a checksum of the window for each noise file. That would catch a change, but it would say nothing about whether the recorded result was right, and a mismatch would give no offset. Another is to make noise only through AppendLogoRun, where the answer is known in advance. That gives up the malformed and truncated input which is the whole point of the test.

A model can be wrong too, and then both it and the decoder might be judged by a bad standard. For that reason I run it over every handwritten fixture as well and require it to reproduce the window built from the spans. Those spans do not depend on the model, so they anchor it. If the model drifts, the failure appears in the fixture test with a message that names the model.

The end of the file needs the most care. The model uses a do-while loop, so even an empty file decodes one code, and it stops once the position reaches the file size. A read past the end returns 26 without moving the position. As 26 is below 255, it also ends a count, so the loop cannot run forever, whatever the bytes are.

Take the two-byte file FE FF. The model reads the marker, adds 255, reads 26 past the end and adds it, which gives a count of 281, and then reads 26 again as the value. Offsets 0 to 280 become 26 and the rest keep 0x11. If AnyBytesDecode happened to generate those bytes today, it would accept any window at all. With the comparison in place, a decoder that drew only 255 pixels would be reported at offset 255.

The file 07 FE 00 07 shows the other kind of slip. The literal puts 7 at offset 0, and then a run with a count of 0 draws nothing, so only offset 0 changes. A decoder that treated a count of 0 as one pixel would also write 7 at offset 1. Ending normally would not reveal that, while comparing the window does.

Large noise files are a strong check in spite of the window being overwritten many times. A single misread count moves every later pixel, and a misread code boundary changes how the following bytes are interpreted, so an early mistake usually remains visible at the end. The sizes 4096, 8192 and 16384 matter here as well, because one extra code decoded at an exact block boundary would show up as a stray pixel. I expect the decoder to handle that boundary correctly, since the fixtures require it to stop cleanly after a final literal.

Each random file has only one ending, so a dozen sizes with three kinds of noise exercise few ways of being cut off. I therefore add a test that goes through every file of up to four bytes over 0x00, 0x07, 0xFE and 0xFF. These are the transparent value, an ordinary pixel, the marker and the continuation value. That makes 1 + 4 + 16 + 64 + 256 = 341 files, including the empty one. Each needs one fill and one comparison of the window, which should be cheap enough, and the test stops at the first file that fails.

The fixture test already has a comparison loop that reports offset, actual and expected value and gives up after five mismatches. The new checks need the same loop, so I move it into the fixture class as ExpectWindow rather than copying it. It keeps the message and the limit of five, and it first asserts that the expected vector has 65,536 entries, so a caller cannot pass a short one by accident.

The round trip gains from the model too. At present, a wrong pixel after Decode(code) could come from the encoder or from the decoder, and the failure does not say which. If the model decodes the same code into a zeroed window and does not get the picture, the code is wrong. If the model gets the picture and the real window differs, the decoder is at fault. The expected window is the picture extended to 65,536 bytes with zeros, so the bytes after the visible 64,000 are still required to be 0.

The current round-trip assertions leave the test at the first wrong pixel. ExpectWindow reports up to five and then returns to its caller, so without further care forty bad rounds could each print their own five. I check HasFailure() after the comparison and return, which keeps the output to one round. In the noise test I let the remaining files run, because knowing which sizes and which kinds of noise fail helps to locate the mistake.

Every failure must identify its input. The noise test therefore traces the size and the bias, which is enough because the generator has a fixed seed, and the short-file test prints the bytes themselves. The comment above AnyBytesDecode should also state that the window's contents are checked. None of this touches the decoder or the encoder, and the new expectations follow from the rules that the handwritten cases already enforce.

@@ -44,6 +44,19 @@
     WriteBytes(Dir / "LOGO.GFX", file);
     LoadLogoImage("LOGO.GFX");
   }
+  // Compares the whole window, the bytes below the visible screen included.
+  static void ExpectWindow(const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), 65536u);
+    // Stops after five mismatches, so one early slip does not print tens of thousands of failures.
+    int wrong = 0;
+    for (uint32_t i = 0; i < 65536 && wrong < 5; ++i) {
+      uint8_t shown = ReadFrameByte(static_cast<uint16_t>(i));
+      if (shown != expected[i]) {
+        ADD_FAILURE() << "offset " << i << ": " << int(shown) << ", expected " << int(expected[i]);
+        ++wrong;
+      }
+    }
+  }
   TempDir Dir;
   std::filesystem::path Previous;
 };
@@ -59,6 +72,35 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The model: what a window that held `window` holds once `file` is decoded. It follows the rules
+// of the code one pixel at a time and takes no shortcuts, so that it can be checked by reading.
+// The fixtures below hold it to spans written by hand.
+std::vector<uint8_t> ModelDecode(const std::vector<uint8_t>& file, std::vector<uint8_t> window) {
+  size_t pos = 0, pixel = 0;
+  auto next = [&]() -> uint8_t {
+    if (pos >= file.size()) return 26; // a read past the end
+    return file[pos++];
+  };
+  // The end is tested after a code, so an empty file still decodes one.
+  do {
+    size_t count = 1;
+    uint8_t value = next();
+    if (value == 0xFE) {
+      count = 0;
+      uint8_t c;
+      do {
+        c = next();
+        count += c;
+      } while (c == 255);
+      value = next();
+    }
+    // A transparent pixel moves on and leaves the old byte.
+    for (; count > 0; --count, ++pixel)
+      if (value != 0) window[pixel % window.size()] = value;
+  } while (pos < file.size());
+  return window;
 }
 
 TEST_F(LogoImageTest, FixturesForTheEdgesOfTheCode) {
@@ -113,14 +155,10 @@
     // leaves the 1 at offset 1, and 5 lands on offset 2.
     for (const Span& s : c.changed)
       for (uint32_t k = 0; k < s.Length; ++k) expected[(s.Start + k) % 65536] = s.Value;
-    // Stops after five mismatches, so one early slip does not print tens of thousands of failures.
-    int wrong = 0;
-    for (uint32_t i = 0; i < 65536 && wrong < 5; ++i)
-      if (ReadFrameByte(static_cast<uint16_t>(i)) != expected[i]) {
-        ADD_FAILURE() << "offset " << i << ": " << int(ReadFrameByte(static_cast<uint16_t>(i)))
-                      << ", expected " << int(expected[i]);
-        ++wrong;
-      }
+    ExpectWindow(expected);
+    // The other tests trust the model, so it has to agree with the spans as well.
+    EXPECT_TRUE(ModelDecode(c.file, std::vector<uint8_t>(65536, Before)) == expected)
+        << "the model disagrees with the spans";
   }
 }
 
@@ -222,14 +260,20 @@
     // decoding.
     SetGraphicsMode();
     Decode(code);
-    for (uint32_t i = 0; i < 64000; ++i)
-      ASSERT_EQ(ReadFrameByte(static_cast<uint16_t>(i)), picture[i]) << "pixel " << i;
-    for (uint32_t i = 64000; i < 65536; ++i) ASSERT_EQ(ReadFrameByte(static_cast<uint16_t>(i)), 0);
+    std::vector<uint8_t> expected = picture;
+    expected.resize(65536); // the bytes after the picture stay 0
+    // The model comes first: if it does not get the picture back, the encoder is wrong, and if
+    // only the window differs, the decoder is.
+    ASSERT_TRUE(ModelDecode(code, std::vector<uint8_t>(65536)) == expected)
+        << "the code does not stand for the picture";
+    ExpectWindow(expected);
+    if (HasFailure()) return; // one bad round is enough to read
   }
 }
 
 // Whatever the file holds, the decoder ends normally: no failure, nothing outside its buffers
-// (the sanitizer builds check the latter).  Sizes around the stream's block size included.
+// (the sanitizer builds check the latter), and the whole window is as the model leaves it.
+// Sizes around the stream's block size included.
 TEST_F(LogoImageTest, AnyBytesDecode) {
   std::mt19937 random(99);
   const size_t sizes[] = {1, 2, 3, 100, 4095, 4096, 8191, 8192, 8193, 16384, 20000, 70000};
@@ -247,8 +291,27 @@
       }
       Fill(Before);
       Decode(file);
-    }
-  SUCCEED();
+      SCOPED_TRACE(std::to_string(size) + " bytes, bias " + std::to_string(bias));
+      // One misread count moves all later pixels, so a slip early in a long file shows too.
+      ExpectWindow(ModelDecode(file, std::vector<uint8_t>(65536, Before)));
+    }
+}
+
+// Every file of up to four bytes made of the transparent value, an ordinary pixel, the marker and
+// the continuation value: 341 files, many of which end in the middle of a code.
+TEST_F(LogoImageTest, EveryShortFileOfSpecialBytesDecodes) {
+  const uint8_t alphabet[] = {0x00, 0x07, 0xFE, 0xFF};
+  std::vector<std::vector<uint8_t>> files(1); // starts with the empty file
+  for (size_t n = 0; n < files.size(); ++n) {
+    const std::vector<uint8_t> file = files[n]; // a copy, because `files` grows below
+    if (file.size() < 4)
+      for (uint8_t b : alphabet) files.push_back(file + std::vector<uint8_t>{b});
+    SCOPED_TRACE("file " + ::testing::PrintToString(file));
+    Fill(Before);
+    Decode(file);
+    ExpectWindow(ModelDecode(file, std::vector<uint8_t>(65536, Before)));
+    if (HasFailure()) return; // the first bad file is among the shortest ones
+  }
 }
 
 } // namespace
